The hint search bench times three fixed pairs of words: one typical level, the farthest pair and an unreachable end word. Each run repeats a single pair, so the figures say little about the searches that players cause across the whole game. Please add a measurement that goes through the ends of every level in level order, for the hint search and for the plain string search it replaces. It should report searches per second, how many levels were covered, the longest chain, and how many levels have no chain. The hint search should also report allocations per search. Existing measurements stay as they are.

The header comment says what the bench covers today: a typical level, the farthest pair of words, and an end word that cannot be reached. Each is set beside the plain string search. RunFind takes a pointer to one pair in Fixture and uses that pair for the whole run. So the bench has two extremes and one hand-picked middle case, but nothing that stands for the game as a whole.

That matters in two ways. First, "typical" is a judgement about one level, and no figure here confirms it. Second, repeating one pair lets the processor's caches and branch predictor settle on exactly that search, so the measured time is probably somewhat kinder than the time a player gets when the words change from one search to the next. Going through the levels in turn answers both concerns, because the inputs are the real ones and they differ from search to search.

The level data is already within reach. LevelEnds returns the first and last word of a level's list, which is the pair a search needs. What is missing is the set of level numbers. I could count upwards until a file is missing, but that assumes a first number and a sequence without gaps, and a gap would silently shorten the pass. Listing the directory with std::filesystem assumes neither.

A directory listing brings its own questions. Its order is unspecified, so I sort the numbers to make the pass the same on every machine. It may also hold other files, so each name has to be checked. I parse the number after "Level " with std::from_chars, then rebuild the full name from that number and compare. The name "Level 12.json" parses to 12 and rebuilds to itself, so it is taken. The name "Level 12.json.bak" also parses to 12 but does not match, and "Level 07.json" rebuilds as "Level 7.json", so both are left out. The comparison also guarantees that the name LevelEnds builds from the number is probably the very file that was found.

The pairs could be one more member of Fixture, but I prefer a function with its own static. Fixture is shared by the existing runs, and a level file that fails to parse would then stop all of them. With a separate Levels function, the files are read at the first call, so a run filtered to the old measurements never touches the full set. The cost is a second lazily built object, which seems a fair price for that isolation.

Next comes the unit of work. One search per iteration would look like the existing runs, but the mean would then depend on how many iterations the library chooses. The plain search is slow enough that it might stop partway through the levels, and the two results would cover different words. One iteration therefore goes through all the levels. The reported time is the time of a whole pass, and SetItemsProcessed turns it into searches per second, which stays comparable if levels are added later. A pass is long, so I register both runs in milliseconds rather than microseconds.

The allocation counter needs the same care. It is documented as heap allocations per search, so I divide by iterations times levels. With 10 iterations over 3 levels there are 30 searches, and 30 allocations must read as 1. Dividing by iterations alone would read 3 and contradict the header comment. The header of HintSearch promises that FindInto allocates nothing once the vector has room, provided the words are short enough to sit inside a string, so the expected figure is 0.

That promise depends on the room being there before counting starts. RunFind makes it with one search of its pair, but here the chains differ in length, so warming up with the first level would let a longer chain grow the vector inside the measured loop. I run every level once before reading the allocation count. That pass also provides the chain sizes for the label, so the timed loop of the hint search carries no extra bookkeeping.

The label cannot name a pair any more, so it summarises the pass. A small LevelTally keeps the longest chain and counts the empty ones, since FindInto leaves the chain empty when the end word cannot be reached. Chain sizes of 7, 0 and 4 give "3 levels, up to 7 words, 1 without a chain". A count other than zero is worth seeing, because such a level costs a search that visits everything around its start word and so pulls the average.

The plain run collects the same tally inside its loop, because a separate untimed pass of the slow search would waste real time. Adding a size costs next to nothing beside a search over strings. The tally is reset at the start of each iteration; otherwise the count of levels without a chain would grow with the number of iterations. Both searches are documented to return the same chains, so their labels should agree, and a difference would itself be a useful warning.

The header comment has to change as well, since its list of cases would otherwise be incomplete and a reader could take the pass time for the time of one search. The filter it recommends still selects the new runs, because their names contain Find. The existing registrations, labels and counters need no change, so old figures can still be compared with new ones.

There is no separate test to write for a bench, but a few things are worth checking by hand. The level count in the label should match the number of level files, allocs should be 0 for the hint search, and the two labels should be identical. It also still has to be checked that every level file has a non-empty word list, because LevelEnds takes the front and back of that list without asking.

@@ -1,15 +1,19 @@
-// Hint search speed on the game's word list: a typical level, the farthest pair of words, and an
-// end word that cannot be reached (the whole part of the list around the start word is visited),
-// each beside the plain string search it replaces. The "allocs" counter is heap allocations per
-// search (the chain's vector is reused, as the game can). Run: rungle_bench --benchmark_filter=Find
+// Hint search speed on the game's word list: a typical level, the farthest pair of words, an end
+// word that cannot be reached (the whole part of the list around the start word is visited), and
+// the ends of every level in turn, each beside the plain string search it replaces. The time of
+// the runs over the levels is that of a whole pass; their items_per_second is searches. The
+// "allocs" counter is heap allocations per search (the chain's vector is reused, as the game
+// can). Run: rungle_bench --benchmark_filter=Find
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -52,6 +56,28 @@
     std::ifstream in(std::string(RUNGLE_SOURCE_DIR) + "/assets/Rungle/Level " + std::to_string(level) + ".json");
     auto list = nlohmann::json::parse(in).at("listWord").get<std::vector<std::string>>();
     return {list.front(), list.back()};
+}
+
+/// The ends of every level of the game, in level order: the files "Level <number>.json". Read at
+/// the first call, so only the runs over the levels depend on them all.
+const std::vector<std::pair<std::string, std::string>>& Levels() {
+    static const auto levels = [] {
+        const std::string prefix = "Level ";
+        std::vector<int> numbers;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(std::string(RUNGLE_SOURCE_DIR) + "/assets/Rungle")) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with(prefix)) continue;
+            int number = 0;
+            std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+            if (name == prefix + std::to_string(number) + ".json") numbers.push_back(number);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        std::vector<std::pair<std::string, std::string>> ends;
+        for (int number : numbers) ends.push_back(LevelEnds(number));
+        return ends;
+    }();
+    return levels;
 }
 
 /// Distances in moves from `from` to every word; -1 where it cannot be reached.
@@ -119,6 +145,21 @@
     state.SetLabel(pair.first + " -> " + pair.second + ", " + std::to_string(chainSize) + " words");
 }
 
+/// What one pass over the levels finds.
+struct LevelTally {
+    size_t longest = 0, unreached = 0;
+
+    void Add(size_t chainSize) {
+        longest = std::max(longest, chainSize);
+        if (chainSize == 0) ++unreached;
+    }
+};
+
+void LabelLevels(benchmark::State& state, const LevelTally& tally) {
+    state.SetLabel(std::to_string(Levels().size()) + " levels, up to " + std::to_string(tally.longest) + " words, " +
+                   std::to_string(tally.unreached) + " without a chain");
+}
+
 void RunFind(benchmark::State& state, std::pair<std::string, std::string> Fixture::*which) {
     const auto& pair = Words().*which;
     std::vector<std::string> chain;
@@ -152,6 +193,42 @@
 void BM_FindPlain_Farthest(benchmark::State& s) { RunPlain(s, &Fixture::farthest); }
 void BM_FindPlain_Unreachable(benchmark::State& s) { RunPlain(s, &Fixture::unreachable); }
 
+void BM_Find_Levels(benchmark::State& state) {
+    const HintSearch& search = Words().search;
+    std::vector<std::string> chain;
+    LevelTally tally;
+    for (const auto& [start, end] : Levels()) {  // the room for the longest chain
+        search.FindInto(start, end, chain);
+        tally.Add(chain.size());
+    }
+    const long before = allocations.load(std::memory_order_relaxed);
+    for (auto _ : state)
+        for (const auto& [start, end] : Levels()) {
+            search.FindInto(start, end, chain);
+            benchmark::DoNotOptimize(chain.data());
+        }
+    const long made = allocations.load(std::memory_order_relaxed) - before;
+    const auto searches = state.iterations() * benchmark::IterationCount(Levels().size());
+    state.counters["allocs"] = double(made) / double(std::max<benchmark::IterationCount>(searches, 1));
+    state.SetItemsProcessed(searches);
+    LabelLevels(state, tally);
+}
+
+void BM_FindPlain_Levels(benchmark::State& state) {
+    const Fixture& f = Words();
+    LevelTally tally;
+    for (auto _ : state) {
+        tally = LevelTally();
+        for (const auto& [start, end] : Levels()) {
+            auto chain = StraightforwardFindPath(start, end, f.wordSet, f.commonSet, f.commonEasySet);
+            tally.Add(chain.size());
+            benchmark::DoNotOptimize(chain);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * benchmark::IterationCount(Levels().size()));
+    LabelLevels(state, tally);
+}
+
 void BM_FindBuild(benchmark::State& state) {
     const Fixture& f = Words();
     for (auto _ : state) benchmark::DoNotOptimize(HintSearch(f.words, f.common, f.commonEasy));
@@ -163,6 +240,8 @@
 BENCHMARK(BM_FindPlain_Typical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindPlain_Farthest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindPlain_Unreachable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Find_Levels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPlain_Levels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindBuild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
